QLD/ goes wrong once the numbers get long. A block start of more than 9 digits answers FORMAT even when it is a valid number: /TS/0000000001 is refused although it means 1, and /TS/9999999999 is refused although /TS/999999999 counts as a start past the end. Please treat a block start of any length by its value, and keep FORMAT for zero, empty text and non-digits. Also, from PNR 1000 on, the listing pushes the locator and name one column right. They should stay in their usual columns for positions 1000 to 9999, because screens are read by column.

There are two faults here, and both come from QLD/ assuming short numbers. BlockStart refuses a block start because of its length instead of its value, and ListPages builds each PNR line with a number field that has room for three digits only. I treat them as one job, because both concern how a queue listing copes with large positions.

BlockStart contradicts its own summary. The comment above it says the result is 0 when the text is not a number of 1 or more, yet the first check returns 0 for any text longer than 9 characters. ListQueue turns that 0 into FormatError, so a perfectly good number is reported as a typing error. The length check is evidently there to keep the multiply-and-add loop from overflowing, which is a concern of the implementation and not of the person typing the entry.

Take a queue of 250 PNRs. With /TS/000000001 the text has 9 characters, so the loop runs and first becomes 1. With /TS/0000000001 the text has 10 characters, so BlockStart returns 0 and the answer is FORMAT. The two entries name the same position. Queue numbers, by contrast, are documented as accepting leading zeros, so a tester has little reason to expect the block start to be stricter.

The same cut-off shows at the large end. On that queue of 250, /TS/999999999 passes BlockStart, exceeds content.size() and answers END OF DISPLAY. Adding one more 9 makes it FORMAT, although the start is simply further past the end. With the new code both give END OF DISPLAY, because the value decides the answer and the digit count does not.

I use std::from_chars for the parsing. For an unsigned type it accepts digits only, with no sign, no leading blank and no prefix, which is exactly what the present loop accepts. It also consumes leading zeros however many there are, and it reports overflow separately from bad input. Raising the limit from 9 to some larger digit count would only move the inconsistency, and stripping zeros before the loop would still need an overflow check for the remaining digits.

Overflow needs some care. When the digits do not fit in size_t, from_chars reports result_out_of_range and leaves the target untouched, so n would still be 0. I return the largest size_t in that case. No vector of locators can be that long, so the value always lies past the end of the queue. The check on the stop pointer comes first, so a long run of digits followed by a letter is still refused as malformed.

That largest value must never reach the arithmetic. The expression first + kBlockSize - 1 would wrap around if first were the maximum. It is safe because ListQueue compares first with content.size() and returns before it computes last. This order already exists, but it now matters more than it did when 999999999 was the largest possible start, so I note the dependency in the comment at that check.

I also change the return type of BlockStart to std::optional. With the clamped maximum, a plain size_t would carry two special values, 0 for refused and the maximum for too large, and a later reader could easily mix them up. An empty optional says directly that there is no usable start. ListQueue then reads the start only for a block entry and keeps 1 as the default for the plain listing, and a refused start still answers FormatError at the same point.

The refusals that make sense stay as they are. An empty text, as in an entry ending in /TS/, makes from_chars report invalid_argument. A text such as 12A stops before its end, and a text such as -5 is not read at all because the type is unsigned. The values 0 and 000 parse correctly and are then rejected by the explicit test for zero. Each of these gives an empty optional, and therefore FORMAT as today.

The second fault is in the PNR line. It starts with one blank, then ZeroPad of the position to 3 places, another blank, the locator, a blank and the name. ZeroPad keeps wider numbers whole, so position 1000 takes four places after the leading blank. For a locator AB12CD and the name SMITH/JOHN MR, position 999 gives " 999 AB12CD SMITH/JOHN" with the locator at index 5, while position 1000 gives " 1000 AB12CD SMITH/JOHN" with the locator at index 6.

A program that cuts these lines by column would then take a blank and five characters of the locator. This code already cares about columns, since kSuggestionColumn fixes where a suggested entry starts. The reading side probably takes the locator from a fixed position in the same way, but that still has to be checked, along with whether it relies on the first character being blank.

I let the fourth digit take the place of the leading blank. The number field becomes four columns wide, zero-padded to three digits and blank-filled on the left, so position 1 still gives " 001" and position 1000 gives "1000". Padding with zeros to four places would also align the lines, but it would change every listing of a short queue, which nobody needs. From 10000 on the number is wider than the field and the locator moves again. I accept that, because cutting digits off would show a wrong position.

The line now needs more than one expression, so I move it into a small helper, PnrLine, next to ListPages. The lookup of the locator moves with it, including the rule that a locator without a PNR is listed without a name. The trailing blank on such a line stays, since it is part of the current output and has nothing to do with large numbers. ListPages keeps the page split, the header and the closing line.

Tests should pin down both ends of each rule. For the start, I would check that /TS/0000000001 gives the same screen as /TS/1, that a 10-digit and a 30-digit number past the end both answer END OF DISPLAY on a queue that is not empty, and that 0, a long run of zeros, an empty start and a 30-digit number followed by a letter answer FORMAT. For the columns, a queue of just over 1000 PNRs with a block starting at 995 shows 999 and 1000 on the same page, and the locator should start at index 5 in both lines.

@@ -1,7 +1,12 @@
 // The queue count displays (QCB/, QCT/) and the queue list (QLD/ with its blocks of 100).
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classic_text.h"
 #include "sim/entries.h"
@@ -12,6 +17,7 @@
 constexpr size_t kPnrsPerPage = 15;
 constexpr size_t kBlockSize = 100;
 constexpr size_t kSuggestionColumn = 25;  // the suggested entry starts in the next column
+constexpr size_t kNumberColumns = 4;      // the position of a listed PNR, " 001" to "9999"
 
 // `n` right-aligned in `width` places padded with ".".
 std::string DotPad(size_t n, size_t width) {
@@ -74,6 +80,20 @@
   // Padding the label to 25 columns puts the entry at 0-based index 25, the column the reading
   // program expects.
   return screen.AddMarked(PadRight(label, kSuggestionColumn) + entry, "");
+}
+
+// The line listing `locator` at position `n` (1-based): the number, the locator and the name.
+std::string PnrLine(const HostContext& ctx, size_t n, const std::string& locator) {
+  // The number has at least three digits, with a blank before them. From 1000 on the fourth digit
+  // takes the place of that blank, so the locator starts in the same column up to 9999. A wider
+  // number stays whole and moves the locator to the right.
+  std::string line = ZeroPad(static_cast<long long>(n), 3);
+  if (line.size() < kNumberColumns) line.insert(0, kNumberColumns - line.size(), ' ');
+  line += " " + locator + " ";
+  // A locator with no PNR is listed without a name.
+  const Pnr* pnr = ctx.world.pnrs.Find(locator);
+  if (pnr != nullptr) line += SurnameFirst(pnr->name);
+  return line;
 }
 
 // The pages listing PNRs `first`..`last` (1-based) of `queue`.
@@ -89,11 +109,8 @@
     if (start == first) page.Add(header);
     const size_t end = std::min(last, start + kPnrsPerPage - 1);
     for (size_t n = start; n <= end; ++n) {
-      // `n` counts from 1, so the locator is at n - 1. A locator with no PNR is listed without a
-      // name.
-      const Pnr* pnr = ctx.world.pnrs.Find(queue[n - 1]);
-      page.Add(" " + ZeroPad(static_cast<long long>(n), 3) + " " + queue[n - 1] + " " +
-               (pnr == nullptr ? std::string() : SurnameFirst(pnr->name)));
+      // `n` counts from 1, so the locator is at n - 1.
+      page.Add(PnrLine(ctx, n, queue[n - 1]));
     }
     // Only the page that reaches `last` gets a closing line: END OF DISPLAY, or the offer of the
     // next block when one follows.
@@ -109,20 +126,26 @@
   return pages;
 }
 
-// Reads the block start of "/TS/{n}"; 0 when it is not a number of 1 or more.
-size_t BlockStart(std::string_view text) {
-  // More than 9 digits, an empty text or any non-digit gives 0, and so does "0" itself. The caller
-  // answers FORMAT for all of these.
-  if (text.empty() || text.size() > 9) return 0;
+// Reads the block start of "/TS/{n}"; nullopt when it is not a number of 1 or more. A number too
+// large for size_t gives the largest size_t, which lies past the end of any queue.
+std::optional<size_t> BlockStart(std::string_view text) {
+  const char* const end = text.data() + text.size();
   size_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
+  // For an unsigned type from_chars reads digits only: no sign, no blanks and no prefix. Leading
+  // zeros are allowed, however many there are.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // An empty text or any non-digit. This is checked before the range, so that a long number with
+  // a letter behind it is refused as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves `n` unchanged when the number does not fit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  // Positions count from 1, so "0" and "000" name no PNR.
+  if (n == 0) return std::nullopt;
   return n;
 }
 
-// "QLD/{pcc}/{addr}/TS" or "QLD/{pcc}/{addr}/TS/{n}".
+// "QLD/{pcc}/{addr}/TS" or "QLD/{pcc}/{addr}/TS/{n}". The block start {n} is a number of 1 or more
+// with any count of digits; its value decides the answer, not its length.
 Screen ListQueue(HostContext& ctx, std::string_view rest) {
   // The pages are cleared first, so even a listing that fails or finds an empty queue leaves
   // nothing for MR.
@@ -132,8 +155,13 @@
   QueueAddress queue;
   if (auto error = ReadAddress(ctx, f[0], f[1], true, &queue)) return *error;
   const bool block = f.size() == 4;
-  const size_t first = block ? BlockStart(f[3]) : 1;
-  if (first == 0) return FormatError();
+  // A plain listing starts at the front of the queue.
+  size_t first = 1;
+  if (block) {
+    const std::optional<size_t> start = BlockStart(f[3]);
+    if (!start.has_value()) return FormatError();
+    first = *start;
+  }
 
   const std::vector<std::string>& content = QueueContent(ctx.world, queue);
   const std::string pcc(f[0]);
@@ -148,6 +176,8 @@
     return ctx.StartPages({offer});
   }
   // A block that starts past the end, such as /TS/251 on a queue of 250, answers END OF DISPLAY.
+  // This must come before `last` is computed: BlockStart can give the largest size_t, and adding
+  // the block size to that would wrap around.
   if (first > content.size()) return ctx.StartPages({Screen("END OF DISPLAY")});
   // Example: for block 101 of 250 PNRs, last is min(250, 200) = 200 and next is ".../TS/201". A
   // plain listing runs to the end of the queue.
